When a check on the announcements of the XFCE tests fails, its text leaves the reader guessing. A bus connection that fails gives no reason, and a refused marker write reads just like a missing announcement. The check for a respelled path followed by the path itself does not say which of the two was missing. Some checks print no announcements or do not say what was expected, and an empty list shows as a bare heading. Make these failure texts name the cause, the property and the announced values in order, without weakening any check.

The checks on announcements are about order and timing, so a failure may be hard to reproduce. The failure text is then the main evidence. At present several of these texts either drop information that the code already has or merge different causes into one sentence.

The first loss is in the constructor of CPropertyChanges. It passes nullptr for the GError argument of g_dbus_connection_new_for_address_sync, so the reason for a failed connection is thrown away. The object is then simply left with a null m_pConnection. I want the address and GLib's own message in the test output.

The second loss is in Take(). It also passes nullptr for the error of its SetProperty call, and both a failed call and a missing signal end in the same EXPECT_EQ, which says that the daemon did not announce the listener's own write. If the call failed, that sentence is true but misleading, because there was no accepted write to announce. On the first use, with a failed call, m_lastMark is empty and mark is "mark 1". A signal that never arrives gives exactly the same two values and the same sentence.

I separate the two outcomes in Take(). A null reply reports that the daemon did not take the write, with the marker and error->message, and returns what was collected so far. With a reply, the wait runs as before, with the same 60-second deadline and the same 5-millisecond sleep. The EXPECT_EQ then says that the write was taken but not announced within a minute, and prints the announcements that did arrive.

Returning early on a null reply does not remove a check. The marker is new on each call, and without a reply the present code never iterates the main context in Take(), so m_lastMark cannot have become equal to mark. The EXPECT_EQ is therefore bound to fail in that case today, and ADD_FAILURE makes the test fail just as surely.

For reporting from the constructor I considered storing the error text and offering it through an accessor, so that the tests could append it to their own assertions. That would need a new member and a change at each place that creates a listener. ADD_FAILURE is non-fatal and works inside a constructor, so the object can report its own cause once. The connection stays null in that case, so Listening() should still be the thing that stops a test.

GLib sets the error whenever these two calls return null, so reading error->message in the null branches is safe. I free the error with g_clear_error after streaming the message. On success the error stays null and there is nothing to free.

DescribeChanges also needs work. For an empty list it returns only "announced:", which looks like truncated output, so it should say that there was no change. For a filled list it prints bare values, although paths may contain spaces, and it does not say that the sequence is meaningful. Numbered lines with quoted values make both plain. Because Take() is to use it, the function has to stand before the CPropertyChanges class and not after it. It depends only on standard library types, so it can move freely.

The largest gain is in AnnouncedRespelledThenPath. It returns a bool, so its callers can only say that the expected sequence was absent. The function itself knows more: whether the property was announced at all, whether another spelling came, and whether only the final path is missing. I let it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message googletest prints. An alternative is to have each caller work out the reason, but that would duplicate the loop in both tests.

Take a property /p, a wallpaper "/t/wall paper.bmp" and two announcements that both carry that path. The present function never sets respelled and returns false, and the first test prints "/p: no change to another spelling of the file, then to the path" and the raw list. The new function also fails, but it says that no other spelling of "/t/wall paper.bmp" was announced, followed by two numbered lines. That is what I would expect to see if the daemon announced the first write only after the second one had been made, so the text points straight at the cause.

Now let the only announcement for /p be "/t/./wall paper.bmp", naming the same file. The present result is false again, with the same sentence as before. The new text quotes "/t/./wall paper.bmp" and says that the wallpaper's path was not announced after it. If /p does not occur in the list at all, the text says that no change was announced for it. A reversed order, with the path first and the respelling last, falls under the second of these cases, which is right because nothing followed the respelling.

The conditions that decide success must stay as they are. I keep the comparison with wallpaper, the fs::equivalent call and the requirement that the path comes after a respelling. The bool becomes a string that holds the last respelling, and an empty string means that there was none. This is safe because a value that names the same file as the wallpaper cannot be empty. I also leave fs::equivalent in its throwing form, since making it tolerant would change which sequences can pass.

The calls in the two tests become shorter, because the result already carries the property and the list. In the first test, the EXPECT_NE on otherFile has no text of its own, so I add the value that was announced and the whole sequence. In the second test, the comparisons of shownValues and sameFileChanges print the list but do not say what it should contain. I add the property and the expectation to each: the user's choice as the only change of one, and exactly two changes for the other. The expected values {chosen} and 2u do not move.

No new test case is needed, because the existing ones already run every changed helper except DescribeChanges, which is called only when a check fails, on its success path. What has to hold is that the same sequences pass and fail as before, and that follows from the unchanged conditions. To review the new texts I would temporarily pass a wrong property or a wrong order to the check and read the result. Keeping a deliberately failing case in the suite would pin wording that should stay easy to improve.

@@ -173,20 +173,39 @@
 // announcements.
 constexpr const char* kBarrierProperty = "/calendar-dials-test/barrier";
 
+// The announced changes in their order, for a failure message. The values stand in quotes, as
+// a path may hold spaces.
+std::string DescribeChanges(const std::vector<std::pair<std::string, std::string>>& changes) {
+    if (changes.empty()) {
+        return "announced: no change";
+    }
+    std::string text = "announced, in this order:";
+    int number = 0;
+    for (const auto& [property, value] : changes) {
+        text += "\n  " + std::to_string(++number) + ". " + property + " = \"" + value + "\"";
+    }
+    return text;
+}
+
 // Listens on the bus, as xfdesktop does, for the daemon's announcements of changed properties.
 class CPropertyChanges {
 public:
     explicit CPropertyChanges(const std::string& address) {
+        GError* error = nullptr;
         m_pConnection = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        if (m_pConnection != nullptr) {
-            m_nSubscription = g_dbus_connection_signal_subscribe(
-                m_pConnection, nullptr, "org.xfce.Xfconf", "PropertyChanged", "/org/xfce/Xfconf",
-                nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &CPropertyChanges::OnSignal, this, nullptr);
-        }
+            nullptr, nullptr, &error);
+        if (m_pConnection == nullptr) {
+            ADD_FAILURE() << "the listener has no connection to the bus at " << address << ": "
+                          << error->message;
+            g_clear_error(&error);
+            return;
+        }
+        m_nSubscription = g_dbus_connection_signal_subscribe(
+            m_pConnection, nullptr, "org.xfce.Xfconf", "PropertyChanged", "/org/xfce/Xfconf",
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &CPropertyChanges::OnSignal, this, nullptr);
     }
     ~CPropertyChanges() {
         if (m_pConnection != nullptr) {
@@ -206,20 +225,27 @@
     // comes after every earlier one.
     std::vector<std::pair<std::string, std::string>> Take() {
         const std::string mark = "mark " + std::to_string(++m_nBarrier);
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             m_pConnection, "org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", "SetProperty",
             g_variant_new("(ssv)", kChannel, kBarrierProperty, g_variant_new_string(mark.c_str())),
-            nullptr, G_DBUS_CALL_FLAGS_NONE, 60000, nullptr, nullptr);
-        if (reply != nullptr) {
-            g_variant_unref(reply);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (m_lastMark != mark && std::chrono::steady_clock::now() < deadline) {
-                if (!g_main_context_iteration(nullptr, FALSE)) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
+            nullptr, G_DBUS_CALL_FLAGS_NONE, 60000, nullptr, &error);
+        if (reply == nullptr) {
+            ADD_FAILURE() << "the daemon did not take the listener's own write of \"" << mark
+                          << "\": " << error->message;
+            g_clear_error(&error);
+            return std::exchange(m_vecSeen, {});
+        }
+        g_variant_unref(reply);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (m_lastMark != mark && std::chrono::steady_clock::now() < deadline) {
+            if (!g_main_context_iteration(nullptr, FALSE)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
-        EXPECT_EQ(m_lastMark, mark) << "the daemon did not announce the listener's own write";
+        EXPECT_EQ(m_lastMark, mark)
+            << "the daemon took the listener's own write but did not announce it within a minute\n"
+            << DescribeChanges(m_vecSeen);
         return std::exchange(m_vecSeen, {});
     }
 
@@ -248,14 +274,6 @@
     std::string m_lastMark;
     std::vector<std::pair<std::string, std::string>> m_vecSeen;
 };
-
-std::string DescribeChanges(const std::vector<std::pair<std::string, std::string>>& changes) {
-    std::string text = "announced:";
-    for (const auto& [property, value] : changes) {
-        text += "\n  " + property + " = " + value;
-    }
-    return text;
-}
 
 // Keeps the daemon answering calls, as a busy desktop's clients do, from the moment the property
 // first changes until a second has passed. While calls wait, xfconfd's main loop runs them
@@ -370,21 +388,36 @@
 };
 
 // Whether the property was announced with another spelling of the wallpaper, and after that
-// with the wallpaper's own path.
-bool AnnouncedRespelledThenPath(const std::vector<std::pair<std::string, std::string>>& changes,
-                                const std::string& property, const std::string& wallpaper) {
-    bool respelled = false;
+// with the wallpaper's own path. A failure says which of the two is missing, and lists the
+// changes.
+::testing::AssertionResult AnnouncedRespelledThenPath(
+    const std::vector<std::pair<std::string, std::string>>& changes, const std::string& property,
+    const std::string& wallpaper) {
+    bool announced = false;
+    std::string respelled;  // The last other spelling; empty before the first.
     for (const auto& [changed, value] : changes) {
         if (changed != property) {
             continue;
         }
+        announced = true;
         if (value != wallpaper && fs::equivalent(value, wallpaper)) {
-            respelled = true;
-        } else if (respelled && value == wallpaper) {
-            return true;
-        }
-    }
-    return false;
+            respelled = value;
+        } else if (!respelled.empty() && value == wallpaper) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << property << ": ";
+    if (!announced) {
+        failure << "no change was announced";
+    } else if (respelled.empty()) {
+        failure << "no other spelling of \"" << wallpaper << "\" was announced";
+    } else {
+        failure << "\"" << respelled << "\" was announced, but not \"" << wallpaper
+                << "\" after it";
+    }
+    failure << "\n" << DescribeChanges(changes);
+    return failure;
 }
 
 // The pass applies the path that it read, which the property already holds: xfconfd would drop
@@ -423,12 +456,12 @@
         EXPECT_EQ(Query(otherFile), Folder() + "/other.bmp\n");
         const std::vector<std::pair<std::string, std::string>> seen = changes.Take();
         for (const std::string& property : {shown, sameFile}) {
-            EXPECT_TRUE(AnnouncedRespelledThenPath(seen, property, wallpaper))
-                << property << ": no change to another spelling of the file, then to the path\n"
+            EXPECT_TRUE(AnnouncedRespelledThenPath(seen, property, wallpaper));
+        }
+        for (const auto& [changed, value] : seen) {
+            EXPECT_NE(changed, otherFile)
+                << "a backdrop that shows another file was announced with \"" << value << "\"\n"
                 << DescribeChanges(seen);
-        }
-        for (const auto& [changed, value] : seen) {
-            EXPECT_NE(changed, otherFile);
         }
     }
 }
@@ -463,9 +496,13 @@
         }
         sameFileChanges += changed == sameFile ? 1 : 0;
     }
-    EXPECT_EQ(shownValues, std::vector<std::string>{chosen}) << DescribeChanges(seen);
-    EXPECT_EQ(sameFileChanges, 2u) << DescribeChanges(seen);
-    EXPECT_TRUE(AnnouncedRespelledThenPath(seen, sameFile, wallpaper)) << DescribeChanges(seen);
+    EXPECT_EQ(shownValues, std::vector<std::string>{chosen})
+        << shown << ": the user's choice should be the only change\n"
+        << DescribeChanges(seen);
+    EXPECT_EQ(sameFileChanges, 2u)
+        << sameFile << ": there should be two changes, to another spelling and to the path\n"
+        << DescribeChanges(seen);
+    EXPECT_TRUE(AnnouncedRespelledThenPath(seen, sameFile, wallpaper));
 }
 
 // Without a daemon to ask there is no path, and the backend gives up rather than hang.
